A subscription is dropped in the first second after its expireTime, so a control point whose renewal arrives a moment late finds its subscription gone and has to subscribe again. Integrators on slow or congested networks need a build option, KORVANE_SUBSCRIPTION_GRACE_SECONDS, that keeps a subscription alive for a few seconds past expireTime. During that time it is still found by its sid and still takes part in event notification. Accept values from 0 to 300 and stop the build on anything outside that range. The default is 0, which keeps today's behaviour exactly.

Expiry is decided in Expired, which reports a record as expired when expireTime is non-zero and less than the current second. SubscriptionFind and NextLive both act on that answer at once: they unlink the record, release it and lower TotalSubscriptions. Nothing allows for the time a renewal spends on the network or waiting for a worker. If the renewal is processed one second after expireTime, the lookup destroys the very record that the renewal is meant to extend.

The subscribe code looks subscriptions up through SubscriptionFind, probably for renewals among other things, so a null result there most likely turns into a refusal. The control point then has to subscribe from scratch. A short tolerance avoids that, but the right length depends on the deployment, and many builds want none. That makes it an option with a default of 0 rather than a new fixed rule. A preprocessor setting suits this, because it needs no new declaration and no change in any caller.

The main design question is whether a record in its grace period should only be findable or should count as live everywhere. If only SubscriptionFind were lenient, a NextLive walk triggered by an event would still unlink the record, and the tolerance would vanish whenever an event came first. I could make the walk skip the record instead of dropping it, but then a subscriber that renews late would miss those events without any sign of it. So both paths share one rule: until the grace period ends, the record is returned by the lookup and by the walk. The price is that a subscriber that has really gone away can be sent events for a few seconds longer.

I put the tolerance into the time that expireTime is compared with. ExpiryCutoff reads the clock and subtracts the grace period, and Expired compares expireTime with that cutoff. Adding the grace period to expireTime would give the same answer for ordinary values, but it could overflow for an expireTime near the top of the int64_t range. Subtracting a small number from the current time has no such problem. It also lets NextLive keep its single clock reading per walk, so every record in a walk is still judged against the same second.

Take a record with expireTime 100. Today it is live at second 100, and at second 101 the test 100 < 101 holds, so it is released. With the option at 0 the cutoff equals the current second and both answers are the same. With the option at 5, the cutoff at second 105 is 100, and 100 < 100 is false, so the record is still returned. At second 106 the cutoff is 101 and the record is dropped.

An expireTime of 0 means that the subscription never expires, and the separate test for 0 stays in Expired, so the cutoff plays no part for such records. On a device whose clock starts near zero the cutoff can be negative. This is harmless, because the comparison is signed and a positive expireTime then simply counts as live. The walk still returns only active records, so the grace period does not make an inactive one eligible for events.

A negative value would drop subscriptions before they expire, and a very large one would keep dead subscribers for a long time. A static_assert therefore limits the setting to between 0 and 300 and names the option in its message. Records in their grace period still count in TotalSubscriptions, because they are still linked. If a limit on subscribers is checked against that count, such a record probably holds its slot a little longer, which seems fair for a subscription that can still be renewed.

The declarations describe a record as dropped once expireTime is earlier than the current second. That stays exact for the default, and the comment at the option explains the difference otherwise. Tests of the default build should need no change. A test built with the option at 5 should find a record that expired two seconds ago, both by sid and through SubscriptionFirst, with TotalSubscriptions unchanged. It should also check that a record that expired ten seconds ago is released and counted off.

@@ -7,15 +7,37 @@
 #include "genlib/service_table/service_table.h"
 #include "thread_pool.h"
 
+// Build option: the number of seconds (0 to 300) for which a subscription stays live after its
+// expireTime, so that a renewal delayed on the way still finds it. During these seconds the record
+// is found by its sid and gets events like any other. With 0, the default, a record is expired as
+// soon as its expireTime is earlier than the current second.
+#ifndef KORVANE_SUBSCRIPTION_GRACE_SECONDS
+#define KORVANE_SUBSCRIPTION_GRACE_SECONDS 0
+#endif
+
 namespace {
 
 // Keeps the subscriber chain of a service: lookup by sid, stepping through live records, removal,
 // copying and release. Code that unlinks holds a pointer to the link leading to a record, so the
 // head needs no special case, and each unlink lowers TotalSubscriptions with it. Expiry is judged
-// in whole seconds as records are met: a record with expireTime 100 is still live at 100 and
-// expired at 101.
-bool Expired(const DeviceSubscription *sub, int64_t now) {
-  return sub->expireTime != 0 && sub->expireTime < now;
+// in whole seconds as records are met: without a grace period, a record with expireTime 100 is
+// still live at 100 and expired at 101; with a grace period of 5 it is still live at 105 and
+// expired at 106.
+
+constexpr int64_t kExpiryGrace = KORVANE_SUBSCRIPTION_GRACE_SECONDS;
+static_assert(kExpiryGrace >= 0 && kExpiryGrace <= 300,
+              "KORVANE_SUBSCRIPTION_GRACE_SECONDS must be between 0 and 300");
+
+// The earliest non-zero expireTime that still counts as live now. The grace period is taken from
+// the clock, not added to expireTime, so that a very large expireTime cannot overflow.
+int64_t ExpiryCutoff() {
+  return static_cast<int64_t>(std::time(nullptr)) - kExpiryGrace;
+}
+
+// Whether sub is past its expireTime and grace period, given a cutoff from ExpiryCutoff. An
+// expireTime of 0 never expires.
+bool Expired(const DeviceSubscription *sub, int64_t cutoff) {
+  return sub->expireTime != 0 && sub->expireTime < cutoff;
 }
 
 // Releases a record that is no longer linked anywhere.
@@ -29,10 +51,10 @@
 // returns it or null.
 DeviceSubscription *NextLive(ServiceInfo *service, DeviceSubscription **link) {
   // One clock reading serves the whole walk, so every record is judged against the same second.
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  const int64_t cutoff = ExpiryCutoff();
   while (*link != nullptr) {
     DeviceSubscription *sub = *link;
-    if (Expired(sub, now)) {
+    if (Expired(sub, cutoff)) {
       *link = sub->next;
       FreeSubscription(sub);
       --service->TotalSubscriptions;
@@ -55,7 +77,9 @@
     if (std::strcmp(sub->sid, sid) != 0) continue;
     // Expiry is tested only after the sid matches, so expired records with other sids stay in the
     // chain here.
-    if (Expired(sub, static_cast<int64_t>(std::time(nullptr)))) {
+    // A record in its grace period is returned like any live one, so that a late renewal can still
+    // extend it.
+    if (Expired(sub, ExpiryCutoff())) {
       *link = sub->next;
       FreeSubscription(sub);
       --service->TotalSubscriptions;
